The driver tests load zarmoini.sys onto a machine whose I/O block is still off. A config.sys may hold two DEVICE= lines for it, and no test says which base wins then, or whether a refused line disturbs a block that an earlier line switched on. The boot of a zarmoini.com patched to a base other than the driver's is untested too. Please cover these cases, including whether zarmoini.com then finds the block under a memory manager, so that a change to the driver cannot silently leave the block at the wrong base.

The driver is stateless from DOS's point of view: it keeps no memory, so a second DEVICE= line runs a fresh INIT with no idea that the first one existed. What does survive is the machine's power state. EPMR holds the base with the enable bit in bit 0, and `LoadDriver` carries it from one load to the next through `config_.Power`. The outcome of two lines is therefore a real property of the driver, and it deserves a test of its own.

The refusal test shows the gap most clearly. It expects an empty trace and `r.Power.Epmr` equal to 0, so the load it checks begins with the block off. Those checks cannot show that a refused line preserves a base that is already there, because there is no base to preserve. The accepting test checks one write and the resulting EPMR after a single load, and it does not pin what happens when EPMR already holds a different base.

The behaviour to expect follows from the existing checks. The emulator records every port and model-specific-register access, and RDMSR has its own kind in `AccessKind`. An accepted line's trace is exactly one WRMSR, so the driver never reads EPMR and cannot act on its old value. A refused line's trace is empty, so it can neither learn the old value nor change it. The last accepted line must win, and a refused line must leave the earlier base alone.

I first considered another loop over starting EPMR values around both tables. That would indent two long bodies further and bury the point. A second load at the end of each body says the same thing in a few statements and reuses the case's arguments, expected line and expected EPMR. The first load and its checks stay as they are, so the state with the block off is still covered.

The earlier base for that second load is 0200h, so `kEarlierEpmr` is 0x0201. I want a value that none of the accepting cases writes, because otherwise a driver that skipped its write could still end with the right EPMR. With the argument ` 0100`, the present test goes from its starting state to 0x0101. The new load goes from 0x0201 to 0x0101 and must again show one WRMSR of 0x0101.

For the refused argument ` xyz`, the present check ends with EPMR 0 and the bad base message. The additional load begins with 0x0201, expects the same message and an empty trace, and ends with 0x0201. A driver that cleared EPMR before reading its argument would fail the trace check in both loads, but the second also states the result that matters to the user: the block that was on stays on.

Setting EPMR directly is precise, but it does not prove that two actual loads work in sequence. A separate test therefore loads the driver twice and then runs zarmoini.com in virtual-8086 mode. It pairs the shipped base with 0100h in both orders, puts a refused second line after each of them, and has one refused first line followed by a good one. Every load must still pass `ExpectDroppedCleanly`, refused or not.

Two examples show the difference between the orders. ` 0100` followed by an empty argument ends with EPMR at `kIoBase + 1`; zarmoini.com reads 0x0000000A at `kControlPort` and exits with 0. The reverse order ends with 0x0101; the same read returns 0xFFFFFFFF and the exit code is 2. Checking the read as well as the exit code ties each result to whether the block was found, instead of to some other reason for refusing.

State carried between the cases needs care. Each case must go back to real mode and to a default `PowerState` before its first load, because the preceding case leaves `Virtual86` set and its own EPMR behind. I also remove the marker file before each case. The initializer leaves one after a boot, and what it does when it meets an old marker on the successful path is not something this test should depend on.

The other gap concerns a patched zarmoini.com. The present patched test writes 0x01 into both bytes at `ZARMOINI_BASE_WORD` and expects a successful read at port 0x0108, with the driver at the same base. Nothing beside it checks a patched initializer whose base differs from the driver's. Such an initializer should read all ones from its own control port and refuse, as the shipped one does when the driver is at another base.

To patch for more than one base, I want a small helper that takes the base and stores base + 1 low byte first. For 0x0100 it gives 0x01 and 0x01, exactly the bytes the present test writes, so that test keeps its meaning when it uses the helper. For 0x1230 it gives 0x31 and then 0x12. The two bytes of that word differ, and the expected read at 0x1238 would expose swapped bytes, which 0x0100 alone never can.

The mismatch cases are 0x0100 and 0x1230 against the driver's default base, and 0x1230 against a driver at 0100h. Each expects exit code 2, the V86 message, and a single read of 0xFFFFFFFF at the patched base plus 8. I read the shipped zarmoini.com once and patch a copy of those bytes for each case, so one case's base cannot leak into the next. The fixture and the emulator already offer all that this needs, so the work stays within the tests and the driver itself is untouched.

@@ -30,6 +30,16 @@
 
 // The reader takes at most 31 characters.
 const std::string kLongest = " " + std::string(27, '0') + "0100";
+
+// EPMR as an earlier DEVICE= line leaves it, at a base no case below uses.
+const uint64_t kEarlierEpmr = 0x0201;
+
+// The bytes of zarmoini.com, patched to look for the block at this base.
+std::string MovedTo(uint16_t base, std::string com) {
+  com[ZARMOINI_BASE_WORD] = char((base + 1) & 0xFF);
+  com[ZARMOINI_BASE_WORD + 1] = char((base + 1) >> 8);
+  return com;
+}
 
 TEST_F(Driver, SwitchesTheBlockOnAtTheBaseItIsGiven) {
   struct Case {
@@ -57,6 +67,13 @@
       config_.DeviceForm = f.form;
       config_.Power = k6emu::PowerState();
       k6emu::Result r = LoadDriver("zarmoini.sys", c.arguments);
+      ExpectDroppedCleanly(r);
+      EXPECT_EQ(r.Stdout, c.line);
+      EXPECT_EQ(Trace(r.Trace), Trace({Wrmsr(c.epmr)}));
+      EXPECT_EQ(r.Power.Epmr, c.epmr);
+      // The same write moves a block that an earlier line switched on.
+      config_.Power.Epmr = kEarlierEpmr;
+      r = LoadDriver("zarmoini.sys", c.arguments);
       ExpectDroppedCleanly(r);
       EXPECT_EQ(r.Stdout, c.line);
       EXPECT_EQ(Trace(r.Trace), Trace({Wrmsr(c.epmr)}));
@@ -108,7 +125,45 @@
       EXPECT_EQ(r.Stdout, c.line);
       EXPECT_TRUE(r.Trace.empty()) << Trace(r.Trace);
       EXPECT_EQ(r.Power.Epmr, 0u);
+      // A block that an earlier line switched on stays where it is.
+      config_.Power.Epmr = kEarlierEpmr;
+      r = LoadDriver("zarmoini.sys", c.arguments);
+      ExpectDroppedCleanly(r);
+      EXPECT_EQ(r.Stdout, c.line);
+      EXPECT_TRUE(r.Trace.empty()) << Trace(r.Trace);
+      EXPECT_EQ(r.Power.Epmr, kEarlierEpmr);
     }
+}
+
+// Two DEVICE= lines for the driver: the last one that is not refused
+// decides where the block is, and so whether zarmoini.com finds it.
+TEST_F(Driver, OfTwoLinesTheLastGoodOneDecides) {
+  const struct {
+    const char *first, *second;
+    uint64_t epmr;
+  } cases[] = {
+      {" 0100", "", kIoBase + 1},
+      {"", " 0100", 0x0101},
+      {"", " 00F0", kIoBase + 1},
+      {" 0100", " xyz", 0x0101},
+      {" xyz", "", kIoBase + 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.first + "' then '" + c.second + "'");
+    config_.Cpu.Virtual86 = false;
+    config_.Power = k6emu::PowerState();
+    fs::remove(Marker());
+    ExpectDroppedCleanly(LoadDriver("zarmoini.sys", c.first));
+    k6emu::Result r = LoadDriver("zarmoini.sys", c.second);
+    ExpectDroppedCleanly(r);
+    EXPECT_EQ(r.Power.Epmr, c.epmr);
+    config_.Cpu.Virtual86 = true;
+    r = Run("zarmoini.com", "");
+    const bool found = c.epmr == kIoBase + 1u;
+    EXPECT_EQ(r.ExitCode, found ? 0 : 2);
+    EXPECT_EQ(Trace(r.Trace),
+              Trace({In32(kControlPort, found ? 0x0000000Au : 0xFFFFFFFFu)}));
+  }
 }
 
 // config.sys loads the driver, then EMM386: autoexec.bat and everything
@@ -156,10 +211,8 @@
 // The driver and a zarmoini.com patched to the same base (its word holds
 // base + 1, as zarmptch writes it) agree.
 TEST_F(Driver, BootAtAMovedBaseWithAPatchedInitializer) {
-  std::string com = ReadFile(Install("zarmoini.com"));
-  com[ZARMOINI_BASE_WORD] = 0x01;
-  com[ZARMOINI_BASE_WORD + 1] = 0x01;
-  WriteFile(drive_ / "zarmoini.com", com);
+  WriteFile(drive_ / "zarmoini.com",
+            MovedTo(0x0100, ReadFile(Install("zarmoini.com"))));
   ExpectDroppedCleanly(LoadDriver("zarmoini.sys", " 0100"));
   config_.Cpu.Virtual86 = true;
   k6emu::Result r = Run("zarmoini.com", "");
@@ -169,5 +222,26 @@
   EXPECT_TRUE(MarkerThere());
 }
 
+// Patched to a base that the driver was not given, zarmoini.com refuses.
+TEST_F(Driver, BootWithAnInitializerPatchedToAnotherBaseRefuses) {
+  const struct {
+    uint16_t patched;
+    const char *arguments;
+  } cases[] = {{0x0100, ""}, {0x1230, ""}, {0x1230, " 0100"}};
+  const std::string com = ReadFile(Install("zarmoini.com"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.patched) + " '" + c.arguments + "'");
+    WriteFile(drive_ / "zarmoini.com", MovedTo(c.patched, com));
+    config_.Cpu.Virtual86 = false;
+    config_.Power = k6emu::PowerState();
+    ExpectDroppedCleanly(LoadDriver("zarmoini.sys", c.arguments));
+    config_.Cpu.Virtual86 = true;
+    k6emu::Result r = Run("zarmoini.com", "");
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Stdout, "zarmoini: V86 mode (EMM386/DOS box)\r\n");
+    EXPECT_EQ(Trace(r.Trace), Trace({In32(c.patched + 8, 0xFFFFFFFF)}));
+  }
+}
+
 } // namespace
 } // namespace zarmo_test
